When a save document turns out to be unreadable partway through, for example because a member has the wrong kind, reading it still wipes the record it was given and leaves it half filled. A failed read should throw as it does today but leave the caller's record exactly as it was, so that a bad document cannot destroy values already held. Successful reads must give the same result as now.

At present from_json checks that the document is an object, then assigns SaveGame{} to the caller's record and copies the members into it one after another. Any of those copies can throw when a member has the wrong kind. By then the old contents are gone and the record holds defaults mixed with whatever was read before the failure. The comment at the top of the file admits this, and the result depends on where the fault lies: a document that is not an object throws before the reset and does no harm, while a bad flag deeper down costs the caller everything.

Take a record with completedTutorials holding "Move" and "Merge", LevelIndex 4 and isVibrationOn false, and read {"completedTutorials":["Move"],"settings":{"isSoundOn":"yes"}} into it. Today get<bool>() throws on "yes", and the record is left with only "Move", LevelIndex 0 and isVibrationOn true. With the new code the same exception leaves the function, but the record still holds both tutorials, LevelIndex 4 and isVibrationOn false. If isSoundOn is false instead of "yes", both versions end with "Move", sound off, vibration on and LevelIndex 0.

I build the result in a local SaveGame and move it into the caller's record as the last step. Copying the old record first and restoring it in a catch block would also work, but it needs a second path that has to be kept correct, and it copies the old record on every good read. Checking the kind of each member before the reset would duplicate the conditions that the reads already enforce. With a local record, every throwing read happens before the caller's object is touched, whichever member fails. ClampOutOfRange runs on the local record before the move, so the caller never holds a value that has not been clamped, and the clamping still happens once per successful read.

The present reset also serves JsonSaver, which may read into one object twice, first under the key and then as plain text. That need is still met, because each call starts from a default record, so nothing from an earlier call can leak into the result. JsonSaver hands back no record when the text is unreadable, so the game's own load probably looks the same as before. The scriptable save code passes its value straight to from_json, so it is the caller that gains most. Missing members still get their defaults rather than the caller's old values, because they are filled from the default record.

The comments that describe the reset and the half-filled record become false, so they change too, and std::move calls for the <utility> header. A test should fill a record with values that differ from the defaults, read a document whose early members are good and whose later one is of the wrong kind, and expect both the exception and a record equal to a copy taken beforehand. A second case should read a valid but sparse document into such a record and expect defaults for the missing members.

@@ -1,15 +1,17 @@
 /*
  * Turns the save record into its JSON form and back, and keeps its numbers in range. Reading
- * resets the record, copies in the members the document holds, hands the resource map to
- * ResourcesFromJson and ends with ClampOutOfRange. Reading and writing must stay in step, because
- * JsonSaver writes a freshly read record back and compares its members with the file's. A member
- * of the wrong kind throws, which can leave the record half filled.
+ * starts from a default record, copies in the members the document holds, hands the resource map
+ * to ResourcesFromJson, applies ClampOutOfRange and only then replaces the caller's record.
+ * Reading and writing must stay in step, because JsonSaver writes a freshly read record back and
+ * compares its members with the file's. A member of the wrong kind throws and leaves the caller's
+ * record as it was.
  */
 #include "save/SaveGame.h"
 
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -105,26 +107,28 @@
 }
 
 // Members that are missing keep their defaults, so older files still load; members of
-// the wrong kind make the whole document unreadable.
+// the wrong kind make the whole document unreadable and leave save untouched.
 void from_json(const Json& j, SaveGame& save) {
   RequireObject(j, "The save");
-  // Clears what an earlier attempt left behind: JsonSaver may read into the same object twice,
-  // under the key and then as plain text.
-  save = SaveGame{};
-  if (const Json* r = Member(j, "resources")) ResourcesFromJson(*r, save.resources);
-  if (const Json* t = Member(j, "completedTutorials")) save.completedTutorials = t->get<std::vector<std::string>>();
+  // Everything that can throw fills this record, not the caller's. Starting from the defaults also
+  // keeps out old values when JsonSaver reads into the same object twice, under the key and then
+  // as plain text.
+  SaveGame fresh;
+  if (const Json* r = Member(j, "resources")) ResourcesFromJson(*r, fresh.resources);
+  if (const Json* t = Member(j, "completedTutorials")) fresh.completedTutorials = t->get<std::vector<std::string>>();
   if (const Json* s = Member(j, "settings")) {
     RequireObject(*s, "\"settings\"");
-    if (const Json* f = Member(*s, "isSoundOn")) save.settings.isSoundOn = f->get<bool>();
-    if (const Json* f = Member(*s, "isVibrationOn")) save.settings.isVibrationOn = f->get<bool>();
+    if (const Json* f = Member(*s, "isSoundOn")) fresh.settings.isSoundOn = f->get<bool>();
+    if (const Json* f = Member(*s, "isVibrationOn")) fresh.settings.isVibrationOn = f->get<bool>();
   }
   if (const Json* l = Member(j, "LevelData")) {
     RequireObject(*l, "\"LevelData\"");
-    if (const Json* f = Member(*l, "LevelIndex")) save.LevelData.LevelIndex = ReadInt32(*f, "\"LevelIndex\"");
+    if (const Json* f = Member(*l, "LevelIndex")) fresh.LevelData.LevelIndex = ReadInt32(*f, "\"LevelIndex\"");
     if (const Json* f = Member(*l, "completedObjects"))
-      save.LevelData.completedObjects = f->get<std::vector<std::string>>();
+      fresh.LevelData.completedObjects = f->get<std::vector<std::string>>();
   }
-  ClampOutOfRange(save);
+  ClampOutOfRange(fresh);
+  save = std::move(fresh);
 }
 
 // Every value of the record counts something (gold, upgrade levels, levels won), so none
